The walkLogTicks tests collect label texts and count ticks, but they never look at where a tick lands or what value it carries. A walk that reports wrong pixels or a mirrored decreasing axis would still pass, although the drawing code probably depends on both. Please have the tests check the position and value of the ticks that a walk reports, with expected pixels for rising and decreasing axes. Also cover an axis whose two ends both lie inside a decade, in both directions, so that the skipping of ticks outside the axis is pinned down. Existing checks must stay.

The walk helper is the common entry point of the walkLogTicks tests. Its visitor receives a whole LogTick, but it uses only part of it: it increments ticks, adds isLong to longTicks, and turns exponent and digit into a label text. The fields position and value are never read, so Walked has nothing about them that a test could compare.

That leaves a real gap, because the header describes position as pixels from the axis start and says that ticks outside 0 .. length are skipped. Take the walk from 1 to 10 over 500 pixels at level 224. If every tick came back with position 0, the labels would still run from "1" to "10", ticks would still be 36 and longTicks would still be 10. The present checks would accept a scale that draws its ticks on top of each other.

The decreasing axis is the more delicate case. The walk goes from the smaller end to the larger end, while positions are counted from the axis start, which is the larger value there. For the axis from 100 to 1 over 400 pixels, the label "1" therefore belongs at pixel 400 and "100" at pixel 0. Today only the label order and the seven long ticks are checked, so a mirrored axis would pass.

I see two kinds of check here. Some properties hold for any walk, and they belong in the helper, so that each call gets them without further code. Others are concrete pixel numbers, and they belong in the individual tests. Checking only the general properties would be weaker, because the helper supplies the position function itself and a mistake in it would be repeated on both sides of the comparison. Written-out pixels guard against that.

For the general part, I give the position function a name inside walk, pixelOf, so that it can be passed to walkLogTicks and also called from the visitor. Each tick must then lie between 0 and length inclusive, and its position must equal pixelOf of its value. A labelled tick must also have a value that matches digit times ten to the exponent. I compare that last pair with a relative tolerance of 1e-12, because the walk may build its values in a different order of multiplications and exact equality would tie the test to that detail.

For the concrete part, Walked gains the pixels of the labelled ticks and the pixels of the long ticks. Two lists are better than one list for all ticks, because at level 224 there are 36 ticks and a list of that length would be tedious to verify by hand. The existing counters stay, since the tests already read them and the total count is what shows whether a tick was skipped.

On the axis from 1 to 10 over 500 pixels, the x labels land at 0, 151, 239, 301, 349, 389, 452 and 500. The mantissas 7 and 9 have no label there, but they still have long ticks, at 423 and 477. The y axis labels these two as well, so its label pixels must equal the long tick pixels of the x axis. This makes the difference between the axes explicit: it concerns the labels alone. None of these products is close enough to a half for floating-point error to change the rounding; the nearest are 2 at about 150.515 and 5 at about 349.485.

The decade-only walk from 0.01 to 1000 covers five decades in 400 pixels, so its labels are exactly 80 pixels apart. At level 12 each decade has nine ticks, three of them long, and the final 1000 adds one to both counts, which gives 46 ticks and 16 long ones. The walk from 3 to 3e6 has 55 ticks over its six decades, including both ends. At level 112 the labels and the long ticks use the same subdivision row, so their pixels must agree.

The decreasing axis gets its label pixels 400, 200 and 0 and its long tick pixels from 400 down to 0. It also gets a total of 19 ticks, which is nine for each of the two decades plus the tick at 100.

What still deserves a case of its own is an axis where both ends fall inside a decade and are themselves long ticks. I choose 5 to 50 over 400 pixels at level 12. The value 4 would land at -39 and 60 would land at 432, so both must be skipped, while 5 and 50 sit exactly on the limits 0 and 400 and must be kept. That leaves ten ticks, a single label "10" at pixel 120, and long ticks at 0, 120, 241 and 400. In the opposite direction the count and the label are the same, but the label moves to 280 and the long ticks are at 400, 280, 159 and 0.

All of these expectations follow from the documented contract of LogTick and walkLogTicks together with the arithmetic of pixelOf, so I expect them to hold for the scale code as it stands. The order of the fine ticks within a decade is not stated in the header, so I do not assert it. The checks inside the helper are non-fatal and print the tick value, so a failure identifies the tick concerned and the rest of the walk is still examined.

@@ -50,27 +50,43 @@
     std::vector<std::string> labels;
     int ticks = 0;
     int longTicks = 0;
+    // Pixels from the axis start, in the order of the walk.
+    std::vector<int> labelPixels;
+    std::vector<int> longPixels;
 };
 
 // Places each value by its share of the logarithmic span: from 1 to 10 over 500 pixels, 10 lands
 // at 500 and 2 at roundToInt(0.301 * 500) = 151.
 Walked walk(double from, double to, int length, int level, bool xAxis) {
     const double span = std::log(to / from);
+    const auto pixelOf = [&](double v) {
+        return roundToInt(std::log(v / from) / span * length);
+    };
     Walked walked;
     walkLogTicks(
-        from, to, length, level, xAxis,
-        [&](double v) { return roundToInt(std::log(v / from) / span * length); },
+        from, to, length, level, xAxis, pixelOf,
         [&](const LogTick& tick) {
             ++walked.ticks;
             // The bool adds 0 or 1, so this counts only the long ticks.
             walked.longTicks += tick.isLong;
-            if (tick.labelled)
+            if (tick.isLong)
+                walked.longPixels.push_back(tick.position);
+            // Whatever the axis, a tick lies on it and at the place of its own value.
+            EXPECT_GE(tick.position, 0) << tick.value;
+            EXPECT_LE(tick.position, length) << tick.value;
+            EXPECT_EQ(tick.position, pixelOf(tick.value)) << tick.value;
+            if (tick.labelled) {
+                EXPECT_NEAR(tick.value, tick.digit * std::pow(10.0, tick.exponent),
+                            tick.value * 1e-12);
                 walked.labels.push_back(decadeLabel(tick.exponent, tick.digit, 'E'));
+                walked.labelPixels.push_back(tick.position);
+            }
         });
     return walked;
 }
 
 using Labels = std::vector<std::string>;
+using Pixels = std::vector<int>;
 
 TEST(WalkLogTicks, XAxisSkipsSevenAndNineYAxisLabelsThem) {
     const auto x = walk(1, 10, 500, 224, true);
@@ -79,16 +95,29 @@
     EXPECT_EQ(x.labels, (Labels{"1", "2", "3", "4", "5", "6", "8", "10"}));
     EXPECT_EQ(x.ticks, 36); // the 35 codes of row 4 and the 10 of the next decade
     EXPECT_EQ(x.longTicks, 10);
+    EXPECT_EQ(x.labelPixels, (Pixels{0, 151, 239, 301, 349, 389, 452, 500}));
+    // 7 and 9 lose only their labels: their long ticks stay at 423 and 477.
+    EXPECT_EQ(x.longPixels, (Pixels{0, 151, 239, 301, 349, 389, 423, 452, 477, 500}));
     const auto y = walk(1, 10, 500, 224, false);
     EXPECT_EQ(y.labels, (Labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(y.ticks, 36);
+    EXPECT_EQ(y.longPixels, x.longPixels);
+    EXPECT_EQ(y.labelPixels, x.longPixels);
 }
 
 TEST(WalkLogTicks, CoarseLevelsLabelDecadesOnly) {
-    EXPECT_EQ(walk(0.01, 1000, 400, 12, true).labels,
-              (Labels{"0.01", "0.1", "1", "10", "100", "1000"}));
-    EXPECT_EQ(walk(3, 3e6, 300, 112, true).labels,
+    const auto decades = walk(0.01, 1000, 400, 12, true);
+    EXPECT_EQ(decades.labels, (Labels{"0.01", "0.1", "1", "10", "100", "1000"}));
+    EXPECT_EQ(decades.labelPixels, (Pixels{0, 80, 160, 240, 320, 400}));
+    EXPECT_EQ(decades.ticks, 46);     // 9 in each of the 5 decades and the closing 1000
+    EXPECT_EQ(decades.longTicks, 16); // 3 in each of the 5 decades and the closing 1000
+    const auto wide = walk(3, 3e6, 300, 112, true);
+    EXPECT_EQ(wide.labels,
               (Labels{"5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "1E4",
                       "2E4", "5E4", "1E5", "2E5", "5E5", "1E6", "2E6"}));
+    EXPECT_EQ(wide.ticks, 55); // both ends, 3 and 3e6, have a tick
+    // Level 112 takes labels and long ticks from the same row.
+    EXPECT_EQ(wide.longPixels, wide.labelPixels);
 }
 
 TEST(WalkLogTicks, DecreasingAxisWalksFromItsFarEnd) {
@@ -97,6 +126,24 @@
     const auto walked = walk(100, 1, 400, 12, false);
     EXPECT_EQ(walked.labels, (Labels{"1", "10", "100"}));
     EXPECT_EQ(walked.longTicks, 7); // 1, 2, 5, 10, 20, 50, 100
+    EXPECT_EQ(walked.ticks, 19);
+    // Pixels count from the axis start, which is the 100.
+    EXPECT_EQ(walked.labelPixels, (Pixels{400, 200, 0}));
+    EXPECT_EQ(walked.longPixels, (Pixels{400, 340, 260, 200, 140, 60, 0}));
+}
+
+TEST(WalkLogTicks, SkipsTicksBeyondEndsInsideADecade) {
+    // 4 would land at -39 and 60 at 432, while 5 and 50 sit exactly on the two ends.
+    const auto rising = walk(5, 50, 400, 12, true);
+    EXPECT_EQ(rising.ticks, 10); // 5 to 9 and 10 to 50
+    EXPECT_EQ(rising.labels, (Labels{"10"}));
+    EXPECT_EQ(rising.labelPixels, (Pixels{120}));
+    EXPECT_EQ(rising.longPixels, (Pixels{0, 120, 241, 400}));
+    const auto falling = walk(50, 5, 400, 12, true);
+    EXPECT_EQ(falling.ticks, 10);
+    EXPECT_EQ(falling.labels, (Labels{"10"}));
+    EXPECT_EQ(falling.labelPixels, (Pixels{280}));
+    EXPECT_EQ(falling.longPixels, (Pixels{400, 280, 159, 0}));
 }
 
 } // namespace
